With tx_rf_debug on, virtual areas that are impassable for every ground mover look no different from passable ones. Mark the blocking areas distinctly in the debug drawing, so that a map maker can see where RemoveBlockedObjects will look for buried objects.

When tx_rf_debug is on, DebugDraw walks m_actors and calls object->DebugDraw() on every collision object, then draws the container volumes in cyan. Nothing in that loop looks at what an object lets through. A virtual area draws itself by its outline and label, and the base class's outline helper uses yellow whatever the speed factors are. RemoveBlockedObjects, however, removes plain static objects that lie wholly inside an area impassable for every ground mover. A map maker who wants to know which areas count has to work it out from the terrain label.

I want the drawing to apply the same rule as the removal, so I reuse BlocksGroundMovers together with a kTypeVirtual check instead of writing a second list of mover classes. The type check matters because ordinary obstacles probably have no positive factors either and would otherwise all be marked. I keep object->DebugDraw() for every object and add the mark on top, so the area's label and normal outline stay. Changing the prism's own drawing would put knowledge of this removal pass into the collision class, where it does not belong.

The mark follows the area's outline in orange (255, 128, 0), a colour not used by the container volumes. Drawn at the same height, it could flicker against the existing outline, so I lift it by 10 units and use a width of 4, against the 2 that DrawCross uses. The last point has to connect back to the first, which the index modulo the point count does. An outline without points never enters the loop, so the modulo never divides by zero.

Take a blocking area with corners (0,0,0), (100,0,0), (100,100,0) and (0,100,0). At present it gets only its own drawing; with the mark it also gets four orange lines at z 10, the last from (0,100,10) to (0,0,10). An area whose walking factor is 0.5 gets no orange line. A test should pin down both cases, and that nothing is drawn while tx_rf_debug is off.

@@ -81,6 +81,21 @@
                              OstVector_cl(mark.x + kMarkHalfLength, mark.y, mark.z), r, g, b, 2.0f);
   Ostra::Game.DrawSingleLine(OstVector_cl(mark.x, mark.y - kMarkHalfLength, mark.z),
                              OstVector_cl(mark.x, mark.y + kMarkHalfLength, mark.z), r, g, b, 2.0f);
+}
+
+// The outline of an area that blocks every ground mover, in orange: lifted above the area's own
+// outline and drawn wider, so that the two can be told apart.
+void DrawBlockingArea(const ECollisionObject& prism) {
+  constexpr float kLift = 10.0f;
+  const ERouterPolygon& outline = prism.GetOutline();
+  const int numPoints = outline.GetNumPoints();
+  for (int i = 0; i < numPoints; ++i) {
+    const OstVector_cl& a = outline.GetPoint(i);
+    // The last point is joined to the first.
+    const OstVector_cl& b = outline.GetPoint((i + 1) % numPoints);
+    Ostra::Game.DrawSingleLine(OstVector_cl(a.x, a.y, a.z + kLift),
+                               OstVector_cl(b.x, b.y, b.z + kLift), 255, 128, 0, 4.0f);
+  }
 }
 
 // Every enterable building of the current scene, in id order.
@@ -221,7 +236,13 @@
   using namespace environment_tools;
   if (!tx_rf_debug.m_boolValue) return;
   for (const auto& [key, objects] : m_actors) {
-    for (ECollisionObject* object : objects) object->DebugDraw();
+    for (ECollisionObject* object : objects) {
+      object->DebugDraw();
+      // The areas in which RemoveBlockedObjects looks for buried objects.
+      if (object->GetType() == ECollisionObject::kTypeVirtual && BlocksGroundMovers(*object)) {
+        DrawBlockingArea(*object);
+      }
+    }
   }
   for (const auto& [key, volume] : m_containers) volume.Draw(0, 255, 255);
   m_streets.DebugDraw();
